The latency benchmarks spell out the same steps several times. Sending a pen move and waiting for its frame is written three times, and two of those copies also carry their own pacing and clock reading. Showing a canvas with its pen set, pressing the pen and checking that the stroke landed are repeated too. The single and the paired runs are only comparable while those copies agree, and nothing keeps them in step. Please have each of these steps stated once and shared. Benchmark names, counters, the error text and what a reported time covers should stay as they are.

The purpose of these benchmarks is comparison: the canvas against the bare widget, and the single runs against the paired run. That only works if a timed move means the same thing everywhere. Today the meaning is written out twice, once in the loop of `penToScreen` and once in the `timed` lambda of the paired benchmark. Both sleep until `due`, push `due` forward by `EventInterval`, note `spy.paints`, read the clock, send the tablet event, process events until the count changes, and read the clock again.

The two copies agree at present, so there is no wrong figure to correct. The weakness is that a change to one of them, say to how a late move shifts the schedule or to what ends the wait, would quietly make the paired figures measure something else than the single ones. Both would still compile and still print plausible microseconds.

A third copy of the inner part sits in `canvasRegions`. It has no pacing and no clock, but it has the same send-and-wait loop on `spy.paints`. It collects the dirty regions for the floor, so it should wait for a frame in exactly the way the timed code does. Otherwise a recorded region could stand for something other than one move's frame.

Smaller repetitions surround these. `showAt` followed by `setPen` appears for three canvases, and `windowTablet` with the left button followed by one `processEvents` opens a stroke in three places. The comparison of a bottom-layer pixel with white, followed by `SkipWithError`, appears twice with the same message. Each is short, but together they hide the few lines in which the benchmarks really differ.

I split the timing at its natural seam. `moveAndPaint` sends one move and processes events until the widget has painted, and it knows nothing of time. `canvasRegions` can call it directly. On top of it, `TimedMoves` holds `due` as a member, waits for the next slot, and returns the seconds that `moveAndPaint` took.

`TimedMoves` is a small class rather than a free function because the schedule has to survive from one move to the next. A function taking `due` by reference would work as well, but then each caller would have to declare and initialise a time point that it has no other use for. With the call operator, the paired benchmark keeps its `timed(...)` calls as they read now, and a single object still serves the canvas and the bare widget. That matters because today's lambda also captures one `due` for both targets.

I considered rewriting the paired benchmark in terms of `penToScreen` instead. It does not fit: `penToScreen` owns the loop over `state` and reports every move as an iteration, whereas the paired run also times moves on the widget that must not count as iterations. The shared piece has to be a single move, not a loop.

The pacing arithmetic carries over unchanged. Take a first slot at T, with moves at 240 a second, so about 4.17 ms apart. If the sleep returns at T + 0.1 ms, `due` becomes the larger of T + 4.17 ms and T + 0.1 ms, which is T + 4.17 ms. If that move then takes 10 ms, the next sleep returns at once at about T + 10 ms, and `due` becomes that moment rather than T + 8.33 ms, so missed slots are not made up in a burst. The present lines and the new ones give the same values in both cases.

The wait behaves the same too. If `spy.paints` is 7 before a move, both versions remember 7, send the event and keep processing until the count is no longer 7. The event filter counts the paint before the widget handles it, but the loop only tests the count after `processEvents` returns, so painting and flushing still probably fall inside the measured span, as the existing comment intends.

Two details inside the measured span do move. The copy of `spy.paints` is now taken just after the first clock reading instead of just before it, since it belongs to `moveAndPaint`. In `penToScreen`, `penPoint(++step)` is evaluated as an argument, before the sleep, where it used to run after the clock started; the paired benchmark already computes its point that way. An integer copy and a little integer arithmetic are negligible beside a painted frame, and the two paths now match in this respect as well.

I leave lifting the pen alone. The `lift` lambda processes events after sending the release, while `canvasRegions` and `BM_PenToScreen` only send it. In `canvasRegions` the difference counts: `spy.record` is still true when the release goes out, so processing events there could add the region of an extra frame to the list that the floor repaints. One shared lift would have to change one behaviour or the other, and the saving would be a line or two.

`press` does process events, because all three places that open a stroke on a canvas do so today. In `canvasRegions` it also has to finish before `spy.record` is set, so that the frame of the press is handled before recording starts, and that order stays. In the paired loop the condition is still `move % BlockMoves == 0`, so the press happens before move 0 and again at the start of each later block, outside the timed part.

For the landing check I pass the point in, because the two benchmarks look at different ones: `BM_PenToScreen` tests the last point, `penPoint(step)`, and the paired run tests `penPoint(1)`. `checkStroke` reads index 0 of `layers`, which is the bottom layer and starts out white, so a pixel still equal to `qRgb(255, 255, 255)` means that no paint arrived there. The message stays "the stroke did not land". `showCanvas` likewise keeps the order of `showAt` and then `setPen`, so the first frame is painted before the pen settings are written.

There is no separate test to write for helpers local to a benchmark; the benchmarks themselves are the check. All three should still run their fixed number of iterations without reporting a stroke that did not land, and the paired run should still print `canvas_p50_us`, `floor_p50_us` and `ratio_p50`. It is worth comparing the medians before and after on one quiet machine, where I expect any difference to be within the usual noise. The point to look at in review is that the clock is read immediately around `moveAndPaint` and that the sleep stays before the first reading.

@@ -97,23 +97,51 @@
         qFatal("the widget could not be made %dx%d", CanvasSize.width(), CanvasSize.height());
 }
 
+// Starts a stroke at a point, untimed.
+void press(QWidget &widget, const QPoint &point, const QPointingDevice *device)
+{
+    windowTablet(&widget, device, point, Qt::LeftButton, 1.0);
+    QCoreApplication::processEvents();
+}
+
+// Sends the pressed pen to a point and processes events until the widget has
+// painted the frame for it.
+void moveAndPaint(QWidget &widget, PaintSpy &spy, const QPoint &point,
+                  const QPointingDevice *device)
+{
+    const int painted = spy.paints;
+    windowTablet(&widget, device, point, Qt::LeftButton, 1.0);
+    while (spy.paints == painted)
+        QCoreApplication::processEvents();
+}
+
 // Sends moves at 240 a second (the wait between them untimed) and times each
 // from its arrival to the end of the event processing that painted and
-// flushed its frame.
+// flushed its frame, in seconds.
+class TimedMoves
+{
+public:
+    double operator()(QWidget &widget, PaintSpy &spy, const QPoint &point,
+                      const QPointingDevice *device)
+    {
+        std::this_thread::sleep_until(due);
+        due = qMax(due + EventInterval, Clock::now());
+        const Clock::time_point start = Clock::now();
+        moveAndPaint(widget, spy, point, device);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+private:
+    Clock::time_point due = Clock::now();
+};
+
+// Times one move along the zig-zag per iteration.
 void penToScreen(benchmark::State &state, QWidget &widget, PaintSpy &spy, int &step,
                  const QPointingDevice *device)
 {
-    Clock::time_point due = Clock::now();
-    for (auto _ : state) {
-        std::this_thread::sleep_until(due);
-        due = qMax(due + EventInterval, Clock::now());
-        const int painted = spy.paints;
-        const Clock::time_point start = Clock::now();
-        windowTablet(&widget, device, penPoint(++step), Qt::LeftButton, 1.0);
-        while (spy.paints == painted)
-            QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    TimedMoves timed;
+    for (auto _ : state)
+        state.SetIterationTime(timed(widget, spy, penPoint(++step), device));
 }
 
 void setPen(TabletCanvas &canvas)
@@ -128,22 +156,29 @@
     canvas.compositionMode = QPainter::CompositionMode_SourceOver;
 }
 
+void showCanvas(TabletCanvas &canvas, PaintSpy &spy)
+{
+    showAt(canvas, spy);
+    setPen(canvas);
+}
+
+// Fails the run if the bottom layer is still white at a point of the stroke.
+void checkStroke(benchmark::State &state, const TabletCanvas &canvas, const QPoint &point)
+{
+    if (canvas.layers.at(0).pixel(point) == qRgb(255, 255, 255))
+        state.SkipWithError("the stroke did not land");
+}
+
 // The dirty regions of the canvas's frames for the first moves, for the floor.
 std::vector<QRegion> canvasRegions(int moves)
 {
     TabletCanvas canvas;
     PaintSpy spy;
-    showAt(canvas, spy);
-    setPen(canvas);
-    windowTablet(&canvas, stylus(), penPoint(0), Qt::LeftButton, 1.0);
-    QCoreApplication::processEvents();
+    showCanvas(canvas, spy);
+    press(canvas, penPoint(0), stylus());
     spy.record = true;
-    for (int step = 1; step <= moves; ++step) {
-        const int painted = spy.paints;
-        windowTablet(&canvas, stylus(), penPoint(step), Qt::LeftButton, 1.0);
-        while (spy.paints == painted)
-            QCoreApplication::processEvents();
-    }
+    for (int step = 1; step <= moves; ++step)
+        moveAndPaint(canvas, spy, penPoint(step), stylus());
     windowTablet(&canvas, stylus(), penPoint(moves), Qt::NoButton, 0);
     return spy.regions;
 }
@@ -152,15 +187,12 @@
 {
     TabletCanvas canvas;
     PaintSpy spy;
-    showAt(canvas, spy);
-    setPen(canvas);
+    showCanvas(canvas, spy);
     int step = 0;
-    windowTablet(&canvas, stylus(), penPoint(step), Qt::LeftButton, 1.0);
-    QCoreApplication::processEvents();
+    press(canvas, penPoint(step), stylus());
     penToScreen(state, canvas, spy, step, stylus());
     windowTablet(&canvas, stylus(), penPoint(step), Qt::NoButton, 0);
-    if (canvas.layers.at(0).pixel(penPoint(step)) == qRgb(255, 255, 255))
-        state.SkipWithError("the stroke did not land");
+    checkStroke(state, canvas, penPoint(step));
 }
 
 void BM_PenToScreenFloor(benchmark::State &state)
@@ -192,31 +224,17 @@
     showAt(widget, widgetSpy);
     TabletCanvas canvas;
     PaintSpy canvasSpy;
-    showAt(canvas, canvasSpy);
-    setPen(canvas);
+    showCanvas(canvas, canvasSpy);
     std::vector<double> canvasTimes, widgetTimes;
-    Clock::time_point due = Clock::now();
-    const auto timed = [&](QWidget &target, PaintSpy &spy, const QPoint &point,
-                           const QPointingDevice *device) {
-        std::this_thread::sleep_until(due);
-        due = qMax(due + EventInterval, Clock::now());
-        const int painted = spy.paints;
-        const Clock::time_point start = Clock::now();
-        windowTablet(&target, device, point, Qt::LeftButton, 1.0);
-        while (spy.paints == painted)
-            QCoreApplication::processEvents();
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
+    TimedMoves timed; // one schedule for both widgets
     const auto lift = [](QWidget &target, const QPoint &point, const QPointingDevice *device) {
         windowTablet(&target, device, point, Qt::NoButton, 0);
         QCoreApplication::processEvents();
     };
     int move = 0;
     for (auto _ : state) {
-        if (move % BlockMoves == 0) { // a new stroke where the last ended, untimed
-            windowTablet(&canvas, stylus(), penPoint(move), Qt::LeftButton, 1.0);
-            QCoreApplication::processEvents();
-        }
+        if (move % BlockMoves == 0) // a new stroke where the last ended, untimed
+            press(canvas, penPoint(move), stylus());
         const double canvasTime = timed(canvas, canvasSpy, penPoint(move + 1), stylus());
         state.SetIterationTime(canvasTime);
         canvasTimes.push_back(canvasTime);
@@ -240,8 +258,7 @@
     state.counters["canvas_p50_us"] = canvasMedian * 1e6;
     state.counters["floor_p50_us"] = widgetMedian * 1e6;
     state.counters["ratio_p50"] = widgetMedian > 0 ? canvasMedian / widgetMedian : 0;
-    if (canvas.layers.at(0).pixel(penPoint(1)) == qRgb(255, 255, 255))
-        state.SkipWithError("the stroke did not land");
+    checkStroke(state, canvas, penPoint(1));
 }
 
 } // namespace
